A byte argument given as JSON is accepted only as a plain array of numbers. When a page passes its data through JSON.stringify first, a typed array becomes {"0": 7, "1": 9} and a Buffer becomes {"type": "Buffer", "data": [7, 9]}. Both are refused as "invalid type: object, expected an array of bytes", although the bytes are all there. Byte arguments should accept these two shapes and give the same bytes as the array [7, 9]. A bad number inside them should be reported as it is for an array. Any other object, including {}, should keep failing as it does now.

The gap is in read_bytes. It accepts a binary value without a subtype, and after that it insists on v.is_array(). Everything else fails with invalid_type(v, "an array of bytes"). An object therefore fails whatever it contains, even when its members are exactly the byte numbers the command needs.

Two kinds of object deserve better, because standard serialization produces them. JSON.stringify has no special treatment for a Uint8Array, so it writes the elements as members keyed by index. A Buffer has its own toJSON, which writes a type member holding "Buffer" and a data member holding an array of numbers. A page that stores or forwards its data as JSON text and parses it again before the call ends up with one of these objects instead of a typed array. The binary path cannot help at that point, because the value is no longer a typed array.

Take the value {"0": 7, "1": 9} for a bytes argument. Under the present code v.is_binary() is false and v.is_array() is false, so the inner message is "invalid type: object, expected an array of bytes". With the change, the keys match their positions, the loop runs over the two member values, and the result is the bytes 7 and 9. The value {"type": "Buffer", "data": [7, 9]} fails today with that same message, and it then gives the same two bytes.

I want to settle which JSON value holds the items before any item is read. A small function, byte_list, returns a pointer to that value, or nullptr when there is none. For an array or an indexed object it is the value itself, and for a Buffer object it is the array under data. The existing loop can then run over *list unchanged, because iterating a Json object with a range-for yields its member values. That keeps a single place where a number becomes a byte, so the range checks cannot drift apart between the shapes.

The alternative is a separate loop for objects that checks each key while it converts the value. It saves one pass, but it makes the error depend on where the object goes wrong. An object such as {"0": "x", "name": 1} would complain about a byte, although it is not a byte list at all. Checking all the keys first means that such an object still fails as an object, which describes the mistake better.

The recognition has to be strict, since an object passed by mistake should not turn into bytes. For the indexed form I require the keys "0", "1", "2" and so on, in that order. Json keeps members in insertion order, and JavaScript enumerates integer keys in ascending order, so a serialized typed array always satisfies this. A gap, as in {"0": 7, "2": 9}, is refused. For the Buffer form I require exactly two members, the text "Buffer" under type and an array under data. The order of those two members does not matter, because both are looked up by key.

The empty object needs a decision. An empty typed array serializes to {}, but so does every other object without members, and nothing in {} says that bytes were meant. I keep refusing it with the present message, because silently treating it as zero bytes could hide a wrong argument. An empty Buffer is different: its type member identifies it and its data member is [], so it decodes to no bytes, just as a plain empty array does.

Errors inside the accepted shapes do change, and that is intended. For {"0": 256} the message today blames the object. Afterwards the item reaches the same check as an array item and gives "invalid value: integer `256`, expected a byte (an integer from 0 to 255)". An item that is not an integer gets the matching invalid type message with kByte as the expected type.

No other reader needs new logic. take_payload already hands every value that is not binary to read_bytes, so arg::payload picks up the new shapes along with arg::bytes, both when decoding from the call and through the const overload. Binary values with or without a subtype are handled as before. Several comments speak only of an array and have to follow. The description in lib/args.hpp also mentions just binary values and arrays. It stays correct for those, so I describe the additional shapes in this file, at the top and beside the helpers.

Tests should decode both shapes through arg::bytes and arg::payload and compare the result with that of [7, 9]. They should also pin that an empty Buffer gives no bytes and that 256 inside either shape is reported as a bad byte. The refusals matter equally: {}, an object with a gap in its indices, a Buffer object with a third member, and one whose data is a string should all still answer "invalid type: object, expected an array of bytes".

@@ -6,6 +6,9 @@
  * shell. find_arg locates the value first, and wrap_arg_error adds the key and the command name.
  * The readers produce only the inner message, built by invalid_type or invalid_value on top of
  * describe.
+ *
+ * A byte argument may also come as the object that JSON.stringify makes of a typed array or of a
+ * Buffer; byte_list recognises both, and their items are checked like those of an array.
  */
 #include "lib/args.hpp"
 
@@ -15,7 +18,7 @@
 using shell::Json;
 
 // Serves both as the expected value when a byte number is out of range and as the expected type
-// when an array item is not a number.
+// when an item of a byte list is not an integer.
 constexpr std::string_view kByte = "a byte (an integer from 0 to 255)";
 
 // Numbers are printed with dump, so an integer 5 gives "integer `5`" and 1.5 gives "floating point
@@ -72,14 +75,46 @@
   return out;
 }
 
+// A typed array that went through JSON.stringify is an object keyed by index: {"0": 7, "1": 9}.
+// The keys must be 0, 1, 2 and so on, in that order. An empty object is refused, because nothing
+// in it tells that bytes were meant.
+bool is_indexed(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t next = 0;
+  for (const auto& [key, member] : v.items()) {
+    if (key != std::to_string(next)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The array inside {"type": "Buffer", "data": [7, 9]}, which is what JSON.stringify makes of a
+// Buffer; nullptr for any other value.
+const Json* buffer_data(const Json& v) {
+  if (!v.is_object() || v.size() != 2) return nullptr;
+  const auto type = v.find("type");
+  const auto data = v.find("data");
+  if (type == v.end() || data == v.end()) return nullptr;
+  if (!type->is_string() || type->get<std::string>() != "Buffer") return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
+// The array or indexed object whose items are the byte numbers, or nullptr when `v` holds none.
+const Json* byte_list(const Json& v) {
+  if (v.is_array() || is_indexed(v)) return &v;
+  return buffer_data(v);
+}
+
 shell::Result<shell::Bytes> read_bytes(const Json& v) {
-  // A binary value with a subtype is not taken here: it falls through to the array check and fails
-  // as "an array of bytes". Only take_payload resolves shared memory.
+  // A binary value with a subtype is not taken here: byte_list finds no list in it, so it fails as
+  // "an array of bytes". Only take_payload resolves shared memory.
   if (v.is_binary() && !v.get_binary().has_subtype()) return shell::Bytes(v.get_binary());
-  if (!v.is_array()) return shell::Result<shell::Bytes>::fail(arg::invalid_type(v, "an array of bytes"));
+  const Json* list = byte_list(v);
+  if (!list) return shell::Result<shell::Bytes>::fail(arg::invalid_type(v, "an array of bytes"));
   shell::Bytes out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
+  out.reserve(list->size());
+  // Iterating an indexed object gives its member values, in the order of their indices.
+  for (const auto& item : *list) {
     // Either branch rejects anything outside 0 to 255, such as 256 or -1; a float such as 1.0
     // reaches the else branch as an invalid type.
     if (item.is_number_unsigned()) {
@@ -102,7 +137,8 @@
 // A binary value: its own bytes, or (with a subtype) a run of the call's shared memory.
 shell::Result<shell::Payload> take_payload(shell::Invoke& call, Json& v) {
   using R = shell::Result<shell::Payload>;
-  // A plain array of integers is decoded element by element into owned bytes.
+  // A plain array of integers, or an object that byte_list accepts, is decoded item by item into
+  // owned bytes.
   if (!v.is_binary()) {
     auto bytes = read_bytes(v);
     if (!bytes) return R::fail(bytes.error());
@@ -214,7 +250,7 @@
 Spec<bool> boolean(std::string_view key) { return {key, false, &read_boolean}; }
 Spec<TextMap> text_map(std::string_view key) { return {key, false, &read_text_map}; }
 // With `take` set, decode_arg on the call moves or shares the bytes; `read` still serves the const
-// overload.
+// overload. Both accept the same byte lists: an array, an indexed object or a Buffer object.
 Spec<shell::Bytes> bytes(std::string_view key) { return {key, false, &read_bytes, nullptr, &take_bytes}; }
 Spec<shell::Payload> payload(std::string_view key) { return {key, false, &read_payload, nullptr, &take_payload}; }
 Spec<state::AuthPayload> auth_payload(std::string_view key) { return {key, false, &read_auth_payload}; }
